When reading a zip part fails midway, the device's errorString() gives only Qt's generic "Unknown error". It should say whether the part exceeded its size limit or is broken, so that code that handles the part as a plain QIODevice can report the reason.

ZipPart::readData passes each read on to the library's readPart, stores the resulting state in partState and returns the count. When the read fails, the count is -1 and partState holds the reason, but nothing is passed to QIODevice's own error reporting. Code that knows the object is a ZipPart can ask for state(), whereas code that holds only a QIODevice pointer has just errorString(), which falls back to Qt's generic text because no error string has been set.

I will call setErrorString in readData, since that is where the count and the state are both known. Setting it in finish() would miss a consumer that stops at the first failed read and never calls finish(). A small function beside the other file-local helpers turns the state into text, which keeps readData short. The texts are plain English and meant for diagnostics. Callers that word their own messages can still go by the state, as GuestTableFile.cpp does when it compares the result of finish() with Part::Read.

Take a part that unzips past its limit during a read: readPart returns -1 with TooLarge. Today readData returns -1 and errorString() gives "Unknown error"; afterwards readData still returns -1, but errorString() gives "the part unzips to more than its size limit". For a successful read of 4096 bytes, readData returns 4096 as before and the error string is not touched. The same holds for a count of 0 at the end of the part.

If the library ever returned -1 while the state was still Read or Missing, the helper would return an empty string and Qt would fall back to its generic text, which is better than naming a wrong cause. A test should read one part that fails with TooLarge and one that fails with Broken, and check errorString() along with state(). Both failures have to occur during a read, because a part that cannot be opened yields no device to ask. A part with a wrong checksum is probably the easiest way to get Broken that late.

@@ -31,6 +31,21 @@
     // Built on first use. A failed load is remembered too and not tried again.
     static const ZipFunctions loaded;
     return loaded;
+}
+
+// What errorString() says of a part after a failed read; empty (Qt's generic text) when the state
+// gives no reason.
+QString readProblem(ZipArchive::Part state) {
+    switch (state) {
+    case ZipArchive::Part::TooLarge:
+        return QStringLiteral("the part unzips to more than its size limit");
+    case ZipArchive::Part::Broken:
+        return QStringLiteral("the part is broken and cannot be unzipped");
+    case ZipArchive::Part::Read:
+    case ZipArchive::Part::Missing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,5 +110,8 @@
     int state = int(ZipArchive::Part::Read);
     const qint64 got = functions().readPart(part, data, size, &state);
     partState = static_cast<ZipArchive::Part>(state);
+    // For readers that know the part only as a QIODevice and cannot ask for its state.
+    if (got < 0)
+        setErrorString(readProblem(partState));
     return got;
 }
